The start-up tests depend on `TAMO_WINDOW` but do not look after it. The headless-run test sets the variable and clears it on its last line, so a failed assertion leaves later tests running as headless, and a value set by whoever started the tests is lost. Each start-up test should begin as a desktop run, and the variable should afterwards be as it was before.

The headless-run test calls `setenv("TAMO_WINDOW", "headless", 1)` as its first statement and `unsetenv("TAMO_WINDOW")` as its last. Between them stands `ASSERT_TRUE(desktopInstance.Acquire())`, and a failing `ASSERT_TRUE` returns from the test body at once. The `unsetenv` is then skipped, and the process keeps the variable for whatever test runs next. `HeadlessRun()` reports whether that choice was made, and a headless run stays out of the one-instance hand-over. One real failure could therefore cause misleading failures in tests that expect the lock to be held.

There is a second fault even when all checks pass. Suppose someone starts the test program with `TAMO_WINDOW=headless`. At present nothing at the start of `SetUp` clears that value, so the tests that stand for a desktop begin as a headless run. Once the headless-run test ends, the variable is gone, so the tests after it run under different conditions from those before it. With the new lines the variable is unset when each test begins, and it is `headless` again once the fixture has been destroyed. If the variable is unset at the outset and `desktopInstance.Acquire()` fails, the present lines leave `headless` behind, while the new ones leave it unset.

I put the saving and restoring into a small class, `WindowVariable`, whose constructor records and clears the variable and whose destructor puts it back. A guard local to the headless-run test would cure the skipped `unsetenv`, but not the inherited value, which concerns every test of the fixture. So the object is a fixture member. googletest builds a new fixture for each test and destroys it after `TearDown`, even when an assertion has ended the body early. Declared first, the member is constructed before the other members and destroyed after them, so nothing the fixture owns outlives the desktop setting.

The saved value is a `std::optional<std::string>`, because an unset variable and one set to an empty text are different states and both should come back as they were. It must be a copy, since the pointer from `std::getenv` need not stay valid after the environment changes. The class cannot be copied, as a second object would restore the same variable twice. `<cstdlib>` and `<optional>` become direct includes. One consequence is that in the headless-run test the variable now stays `headless` until the fixture is gone, so the last application is probably destroyed under that setting. The same test already treats its first application that way, so I expect no difference.

Both starting conditions deserve a check of their own. `SetUp` asserts that `HeadlessRun()` is false, and the headless-run test asserts that it is true after `setenv`. If either assumption breaks, the failure names the cause instead of showing up as a surprising lock result. The existing checks on `initialized` and on both locks keep their meaning.

@@ -3,7 +3,9 @@
 // hand-over and what happens when the desktop refuses a window.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,9 +67,37 @@
     }
 };
 
+// Clears TAMO_WINDOW, so that a test stands for a desktop run whatever the tests were
+// started with, and puts the variable back at the end.
+class WindowVariable {
+public:
+    WindowVariable() {
+        if (const char* value = std::getenv("TAMO_WINDOW")) {
+            saved = value;
+        }
+        unsetenv("TAMO_WINDOW");
+    }
+    ~WindowVariable() {
+        if (saved) {
+            setenv("TAMO_WINDOW", saved->c_str(), 1);
+        } else {
+            unsetenv("TAMO_WINDOW");
+        }
+    }
+    WindowVariable(const WindowVariable&) = delete;
+    WindowVariable& operator=(const WindowVariable&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
 class StartupTest : public ::testing::Test {
 protected:
+    // First, so that it outlives the other members.
+    WindowVariable windowVariable;
+
     void SetUp() override {
+        ASSERT_FALSE(HeadlessRun());
         Platform::Clock::SetVirtual(true);
         Platform::Clock::SetMainThread();
         Platform::SetDebugOutputSilenced(true);
@@ -342,7 +372,9 @@
 // Nobody sees a headless run's window: it neither gives way to a desktop instance
 // nor keeps a later one from starting.
 TEST_F(StartupTest, AHeadlessRunNeitherHandsOverNorHoldsTheInstanceLock) {
+    // The fixture puts the variable back, also when an assertion ends the test early.
     setenv("TAMO_WINDOW", "headless", 1);
+    ASSERT_TRUE(HeadlessRun());
     {
         Platform::InstanceLock desktopInstance("StartupTestMutex");
         ASSERT_TRUE(desktopInstance.Acquire());
@@ -356,7 +388,6 @@
     EXPECT_TRUE(a.initialized);
     Platform::InstanceLock later("StartupTestMutex");
     EXPECT_TRUE(later.Acquire());
-    unsetenv("TAMO_WINDOW");
 }
 
 TEST_F(StartupTest, WithoutSingleInstanceASecondInstanceGoesOn) {
